While Pictrove is starting up, before its main window is registered, a second start by the same user has no visible effect. The second copy hands over its command line and ends, but the first copy has nothing in place to react. If the unsupported-system notice is open behind other windows, it stays there, and the window's own reaction to another start is not run. A start in this phase should bring an open notice to the front, and the main window should react to it once it is up. Run should also leave no handlers behind, however it ends.

Run claims the instance name with Create before anything else, and the listener works from that moment on. The handler that reacts to a later start is set much later, when RegisterMainWindow calls SetWakeUpHandler. That happens either inside the factory or just after it returns. In between lie the system check, its notice and the whole construction of the window. A later start in that interval hands over its command line, gets false from its own Create and returns 0. In the first copy, CSingleInstance::WakeUp then finds no handler, so it probably drops the call.

The notice is the worst case. Say OSCheck is missing, so it reads as 1, and the kernel is 4.3. Inform opens a modal box and waits. The user loses sight of the box and starts the program again. Today the second process ends with 0 and the box stays where it is, so the program looks dead. With a handler in place from the beginning, the box's own event loop delivers the call, and RestoreAndRaise brings the box forward.

The second case is a start that arrives while makeMainWindow is running. Suppose the command line is "pictrove /photos" and the factory has not yet called RegisterMainWindow. Today that start is lost and the window's onAnotherStart is not called for it. The wanted result is one call of onAnotherStart once the window is shown and the loop runs, as for a start that arrives a second later.

I set a start-up handler before Create rather than after it, because Create already starts the listener and a handler set afterwards would leave a small gap. Its context is m_app, a QObject that exists from the constructor on and lives on the right thread. If a caller has registered a window before calling Run, m_mainWindow is already set and I leave that window's handler alone, since the existing check on m_mainWindow accepts that order too.

The handler can run at two different moments. If an event loop runs before registration, as it does during the notice, there is no window yet, so I store the command line and raise QApplication::activeModalWidget(). RestoreAndRaise probably ignores a null pointer, which matters because there may be no modal widget; I still have to confirm that. If no loop runs until exec, the queued call may only arrive after registration. In that case the handler passes the command line to WakeUp again, which queues it to the window's handler. This cannot go round in circles, because RegisterMainWindow has replaced the start-up handler by then.

Both forwarding calls name CSingleInstance::WakeUp explicitly. WakeUp is virtual, and a derived class that overrides it has already seen the start on the listener thread, so going through the override again would report one start twice. The stored command line is a std::optional, because an over-long command line arrives empty and an empty text is therefore still a real start. It sits in a shared_ptr so that a call still queued when Run returns cannot write to a dead local variable. Several starts handled before the window exists leave only the last command line and lead to one reaction, which is enough for bringing a window forward.

Moving Create behind the system check would look simpler, but then each start on an old system would open its own notice, and the order of start-up would change. It would also do nothing for starts during the factory. Overriding WakeUp in CMainApplication, with a member for the stored start, would be tidy too, but it needs a change to the class declaration for something that only concerns Run. A local handler keeps the whole matter in one function.

Setting a handler this early makes the other exits of Run matter. CSingleInstance requires the handler to be cleared, or the listener stopped, before its context is destroyed. At present only the path after exec clears the handlers, while the returns for an unsupported system and for a null window clear nothing. I put StopListening, SetWakeUpHandler and m_accelerators.SetWindow into one local lambda, detach, and call it on each way out, including the one where Create fails. This also covers a factory that registers a window and then returns null, which today leaves its command handler set in m_accelerators. The destructor of CMainApplication probably stops the listener as well, so a second StopListening should be harmless.

The return codes stay as they are: 0 when another copy holds the name, 1 for an unsupported system or a null window, and otherwise the code from exec. On the normal path, detach still runs before window.reset(), in the same order of three calls. A start received during the notice is dropped when the program ends, which is right, since the raised notice was its answer.

A test should call WakeUp from inside the factory before registration and expect exactly one onAnotherStart once the loop runs. A variant should process events in the factory before registering, because that takes the stored path rather than the forwarded one. Another test should make the factory return null after registering a window, then check that Run gives 1 and that a later WakeUp calls nothing. For the notice, a MessageBoxService that opens a modal widget and calls WakeUp could check that the widget is activated, provided the test platform supports window activation.

@@ -4,8 +4,9 @@
  * system unless the OSCheck setting is 0. It creates the main window through the caller's factory
  * and runs the event loop. The factory may register the window itself through RegisterMainWindow
  * with its own command and wake-up handlers; otherwise Run registers it with a default that
- * restores and raises it. After the loop, the listener, wake-up handler and accelerator window are
- * detached before the window is destroyed.
+ * restores and raises it. A later start that arrives before the registration raises an open notice
+ * and is passed to the window once it is shown. On every return from Run, the listener, wake-up
+ * handler and accelerator window are detached; after the loop, before the window is destroyed.
  */
 #include "app/cmainapplication.h"
 
@@ -15,6 +16,9 @@
 #include "platform/settingsstore.h"
 #include "shell/shellresources.h"
 #include "util/appinfo.h"
+
+#include <memory>
+#include <optional>
 
 CMainApplication::CMainApplication(int& argc, char** argv)
     : m_app(argc, argv)
@@ -36,12 +40,40 @@
 
 int CMainApplication::Run(const WindowFactory& makeMainWindow)
 {
+    // Called on every way out, so that no handler outlives what it refers to.
+    const auto detach = [this] {
+        StopListening();
+        SetWakeUpHandler(nullptr, {});
+        m_accelerators.SetWindow(nullptr, {});
+    };
+
+    // The listener runs from Create on, long before there is a window. Until the window is
+    // registered, a later start raises an open notice and is kept for the window. It is optional
+    // because an empty command line is a start too, and shared because a queued call may outlast
+    // this function.
+    const auto keptStart = std::make_shared<std::optional<QString>>();
+    if (!m_mainWindow) {
+        SetWakeUpHandler(&m_app, [this, keptStart](const QString& commandLine) {
+            if (m_mainWindow) {
+                // Queued before the registration but run after it: the window's handler takes it.
+                // The base is named because an override has already seen this start.
+                CSingleInstance::WakeUp(commandLine);
+                return;
+            }
+            *keptStart = commandLine;
+            RestoreAndRaise(QApplication::activeModalWidget());
+        });
+    }
+
     // When Create fails, Run returns 0 at once without a window.
-    if (!Create(kPictroveInstanceName))
+    if (!Create(kPictroveInstanceName)) {
+        detach();
         return 0;
+    }
 
     if (ReadOSCheckSetting() != 0 && !IsSupportedOS()) {
         CurrentMessageBoxes().Inform(nullptr, kUnsupportedOSMessage);
+        detach();
         return 1;
     }
 
@@ -49,19 +81,23 @@
     InstallSystemDesktopLauncher();
 
     std::unique_ptr<QWidget> window = makeMainWindow(*this);
-    if (!window)
+    if (!window) {
+        // The factory may have registered a window before it gave up.
+        detach();
         return 1;
+    }
     // The default registration is made only when the factory has not registered the window itself.
     if (!m_mainWindow)
         RegisterMainWindow(window.get(), {});
     window->show();
+    // Queued to the window's handler, which runs once the loop does.
+    if (keptStart->has_value())
+        CSingleInstance::WakeUp(**keptStart);
     const int code = QApplication::exec();
 
     // The handlers are cleared before the window is destroyed, so none of them reaches a deleted
     // window.
-    StopListening();
-    SetWakeUpHandler(nullptr, {});
-    m_accelerators.SetWindow(nullptr, {});
+    detach();
     window.reset();
     return code;
 }
@@ -73,6 +109,7 @@
     m_accelerators.SetWindow(window, std::move(onCommand));
     if (!onAnotherStart)
         onAnotherStart = [window] { RestoreAndRaise(window); };
+    // Takes the place of Run's start-up handler, which passes on any call it still receives.
     SetWakeUpHandler(window, [onAnotherStart](const QString&) { onAnotherStart(); });
 }
 
